A nosology report (code nz) can show zeros for a chosen nosology that could never receive a visit: its title belongs to no code in the ICD-10 tables, it repeats an earlier line of the selection, or the line is blank. The doctor cannot tell such a row from a nosology that simply had no visits. Each period page of a run should name these selection lines, with the line number and the reason, between the contents and the first section. When every chosen line can receive visits, the pages stay exactly as they are today.

The report files a visit under a chosen nosology in two steps. The visit's code leads to a block title in the loaded tables, and that title leads to a line of the selection. `NosologyOf` does both steps and returns -1 when either fails. The selection itself is only text read from a file: `NosologySelection` returns its lines as they stand. Nothing in the run's prepare step compares those lines with the tables, although that step has both in hand.

So some lines of the selection can never be reached. If a title is spelled differently from the block titles in the tables, no code leads to it. If a title stands in the selection twice, `TNosologyBandLists::Find` gives the first equal line with letter case ignored, so the second one gets nothing. A blank line normally belongs to no code either. The count table still has one row per selection line, and such a row reads zero.

That zero is misleading because a healthy nosology without visits in the period gives the same zero. A doctor who sees it concludes that there were no such patients, when in fact the line was unable to receive any. The page is the right place to say so, since the page is what gets read and kept.

Take a selection of three lines: "Грипп и пневмония", "Старая рубрика" and "ГРИПП И ПНЕВМОНИЯ". Suppose the tables give J10 the block title "Грипп и пневмония" and have no block called "Старая рубрика". Today a visit coded J10 goes to index 0, and indexes 1 and 2 stay empty for every patient. The page goes from the contents and the rule straight to section I, with no hint about lines 2 and 3.

With the change, `ReachableNosologies` returns true, false, false for that selection. The page then carries a bold heading and two notes: `Строка 2: "Старая рубрика", нет кодов в таблице МКБ-10` and `Строка 3: "ГРИПП И ПНЕВМОНИЯ", повтор строки 1`. The notes number lines from 1, so index 1 is shown as line 2. The counts themselves do not move: the J10 visit still belongs to index 0.

To decide whether a line is reachable, I run every code of the table through `NosologyOf` and mark the index it returns. I could compare the selection with the block titles directly, but that would be a second version of the matching rule, with its own idea of letter case, repeated titles and empty titles. By asking the same function that places the visits, the notes cannot disagree with the counting. The cost is one pass of hash lookups over the table per run, which is small next to walking the patients.

The reason for each note is worked out only for lines that turned out unreachable. A blank title is reported as blank first, because quoting an empty string would tell the doctor little. Otherwise `Find` on the line's own title gives the first equal line: if that is a different index, the line is a repeat, and if it is the same index, no code leads to the title. I word the last case as "нет кодов" because what matters is that no code of the table is filed there.

A repeat of an unknown title needs care. If "Старая рубрика" stood on lines 2 and 4, line 2 would be reported as having no codes and line 4 as a repeat of line 2. Both statements are true. For that reason the repeat note only names the earlier line and does not promise that visits are counted there.

I considered dropping repeated and unknown lines from the selection before counting. That would change the rows of the existing tables and quietly hide something the doctor picked. Refusing to run is too harsh as well, because the other chosen nosologies still count correctly. Keeping every row and adding an explanation leaves the figures alone and tells the doctor what to correct in the selection.

`BuildNosologyPage` is declared in the header with three parameters, so its signature has to stay. It also receives only the period's lists, from which reachability cannot be told without the code table. I therefore move the body into a file-local overload that also takes the notes, and the public function calls it with an empty vector. Anyone building a page through the public function gets the same page as today, while the run's finish step uses the overload with the notes.

The notes are computed once, in the prepare step, after `icd.Load` and before the counter is prepared. Earlier the table is empty, and every line would look unreachable. They do not depend on a period, so the finish step can hand the same vector to each page. The vector is a local of the entry point, like the counter, and is therefore alive whenever either of the lambdas that capture it by reference runs, because `RunWalkedReport` is called in that same function.

The block goes right after the rule that closes the contents, so it is read before the first table, and it ends with a rule of its own. The contents links and the cont1 to cont4 anchors keep their numbering, since the notes are not a section. When there is nothing to note, `AddUncountedNotes` returns at once and adds no heading and no rule, so a clean selection yields the same lines as before.

A title in a note may be any text that stands in the selection file, and an unknown one by definition did not match the tables. `TitleOnPage` therefore replaces `&`, `<` and `>`, so that the title shows on the page as it was written. These are single ASCII characters, so Cyrillic text passes through untouched. The quotation marks around the title sit in ordinary page text and need no replacement.

A test should run the report with the three-line selection above and check that both notes appear, in selection order, between the contents and section I, and that the J10 visit still counts on the first line. A second case with a blank line should give `пустая` for its number, provided the table's block titles are all filled in. A third case with only known, distinct titles should compare the saved page with one built by the three-parameter `BuildNosologyPage`. With two periods, both pages should carry the same notes.

@@ -1,11 +1,11 @@
 /*
  * Builds the nz report from the chosen nosologies, the code tables and a walk over the patients.
- * The run's entry point reads the selection, and its prepare step loads the code tables and
- * creates two empty band lists per period. The walk then hands patients to the counter, which
- * files a matching ambulatory visit among all patients and, with a benefit flag, among the
- * privileged too. The finish step turns a period's two lists into a page and saves it. Preparing
- * must come before counting, because the counter looks periods up by index and visit codes in the
- * loaded tables.
+ * The run's entry point reads the selection, and its prepare step loads the code tables, notes the
+ * chosen nosologies that no code of the tables leads to, and creates two empty band lists per
+ * period. The walk then hands patients to the counter, which files a matching ambulatory visit
+ * among all patients and, with a benefit flag, among the privileged too. The finish step turns a
+ * period's two lists and the notes into a page and saves it. Preparing must come before counting,
+ * because the counter looks periods up by index and visit codes in the loaded tables.
  */
 #include "tallyscope/reports/nosology_report.h"
 
@@ -41,6 +41,65 @@
     sys::TStringList lines;
     if (sys::FileExists(NosologySelectionPath())) lines.LoadFromFile(NosologySelectionPath());
     return lines;
+}
+
+// A title of the selection as page text. It may be any line of the file, so the characters that
+// HTML reads as markup are replaced.
+std::string TitleOnPage(const std::string& title) {
+    std::string text;
+    for (const char c : title) {
+        if (c == '&')
+            text += "&amp;";
+        else if (c == '<')
+            text += "&lt;";
+        else if (c == '>')
+            text += "&gt;";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Per line of the selection, whether some code of the table is filed under it. NosologyOf is
+// asked, as for a visit, so the answer cannot differ from what the counting does.
+std::vector<bool> ReachableNosologies(const TNosologyBandLists& lists, const TIcdCodeTable& icd) {
+    std::vector<bool> reachable(static_cast<size_t>(lists.Count()), false);
+    for (int line = 0; line < icd.Count(); ++line) {
+        const int j = lists.NosologyOf(icd, icd.Code(line));
+        if (j >= 0) reachable[static_cast<size_t>(j)] = true;
+    }
+    return reachable;
+}
+
+// One note per line of the selection that can get no visit, with its number from 1 and the
+// reason. Icd must be loaded with its block titles.
+std::vector<std::string> UncountedNotes(const sys::TStringList& selection, const TIcdCodeTable& icd) {
+    const TNosologyBandLists lists(selection);
+    const std::vector<bool> reachable = ReachableNosologies(lists, icd);
+    std::vector<std::string> notes;
+    for (int j = 0; j < lists.Count(); ++j) {
+        if (reachable[static_cast<size_t>(j)]) continue;
+        const std::string& title = lists.Title(j);
+        std::string note = "Строка " + sys::IntToStr(j + 1) + ": ";
+        if (title.empty()) {
+            note += "пустая";
+        } else {
+            // Visits go to the first of equal titles, so a later one stays empty.
+            const int first = lists.Find(title);
+            note += "\"" + TitleOnPage(title) + "\", ";
+            note += first != j ? "повтор строки " + sys::IntToStr(first + 1) : "нет кодов в таблице МКБ-10";
+        }
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// The notes under a heading, closed by a rule; without notes the page gets no line.
+void AddUncountedNotes(sys::TStringList& page, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    page.Add("<b>Выбранные нозологии, по которым осмотры не подсчитываются</b><br>");
+    for (const std::string& note : notes) page.Add(note + "<br>");
+    page.Add("<hr align=\"center\" width=\"100%\" size=\"1\" noshade>");
 }
 
 }  // namespace
@@ -108,15 +167,20 @@
                          });
 }
 
+namespace {
+
+// The page with the notes of UncountedNotes between the contents and the first section.
 // Lines are appended to the page in reading order. The links of the contents and the anchors below
 // are both numbered s + 1, so cont1 to cont4 must be made by the same rule in both loops.
-void BuildNosologyPage(sys::TStringList& page, const TNosologyPeriod& period, int n) {
+void BuildNosologyPage(sys::TStringList& page, const TNosologyPeriod& period, int n,
+                       const std::vector<std::string>& notes) {
     common::AddHtmlHead(page);
     AddReportPageHeader(page, "nz", n, "Отчет по \"Нозологиям\" ", "Дата состовления отчета: ");
     page.Add("<b>Содержание</b><br>");
     for (int s = 0; s < 4; ++s)
         page.Add("<a href=\"#cont" + sys::IntToStr(s + 1) + "\"><b>" + kSections[s] + "</b></a>" + (s < 3 ? "<br>" : ""));
     page.Add("<hr align=\"center\" width=\"100%\" size=\"1\" noshade>");
+    AddUncountedNotes(page, notes);
     for (int s = 0; s < 4; ++s) {
         page.Add("<a name=\"cont" + sys::IntToStr(s + 1) + "\"><a href=\"#cont0\"><b>" + kSections[s] +
                  "</b></a><br><br>");
@@ -132,6 +196,13 @@
     AddReportPageFooter(page);
 }
 
+}  // namespace
+
+// The lists alone do not tell which nosologies the code tables know, so this page has no notes.
+void BuildNosologyPage(sys::TStringList& page, const TNosologyPeriod& period, int n) {
+    BuildNosologyPage(page, period, n, {});
+}
+
 void Act_vyborka_nz_1Execute() {
     const sys::TStringList selection = NosologySelection();
     // With an empty selection there would be no rows to fill, so the picker is opened and no walk
@@ -147,9 +218,13 @@
     TWalkedReport report;
     report.frame.code = "nz";
     report.frame.index = TIndexTiming::BeforeEmptyCheck;
+    // The same for every period, as they rest on the selection and the code tables only.
+    std::vector<std::string> notes;
     report.prepare = [&](const std::vector<TWalkPeriod>& periods) {
         // The code tables are a must: without them the run ends here.
         icd.Load(IcdTableFolder(), TIcdCodeTable::ptBlocks);
+        // Only after the load: against an empty table every nosology would be noted.
+        notes = UncountedNotes(selection, icd);
         counter.Prepare(static_cast<int>(periods.size()), selection);
     };
     report.counter = &counter;
@@ -157,7 +232,7 @@
     // numbers the page and its file name.
     report.finish = [&](const TWalkPeriod& period) {
         sys::TStringList page;
-        BuildNosologyPage(page, counter.Period(period.index), period.row);
+        BuildNosologyPage(page, counter.Period(period.index), period.row, notes);
         page.SaveToFile(PeriodReportPagePath("nz", period.row));
     };
     RunWalkedReport(report);
